The interface's enumerations get their content names from lists of name and value pairs that are written by hand, and nothing checks those lists against the enums. If a list leaves out an enumerator, or gives the same one twice in place of another, the program still builds, and content then cannot use the missing value or silently gets the wrong one. A list in RegisterUiTypes that does not match its enum, value for value in declared order, should fail to build. These enums number their values from zero without gaps. The names, numbers and order registered today must stay as they are.

RegisterUiTypes hands TypeRegistry::RegisterEnum a braced list of pairs for each enumeration, and whatever the list holds becomes the truth for content. The comment above the SpriteShapeKind list admits the weakness: an enumerator added to the enum has no name until somebody remembers to add a pair. RegisterEnum copies the pairs into a vector and never compares them with the enum, so a wrong list is indistinguishable from a right one until some content happens to use the affected value.

The result is quiet in both directions. EnumInfo::Find returns nullopt for a name it does not have, so content that uses a missing name is blamed for a mistake that was made here. EnumInfo::NameOf returns nullptr for a number without a name, so a value set in code has nothing to be written as. A repeated value is worse, because a perfectly good name then reads as the wrong enumerator and nothing complains at all.

Take ImageType, whose list is simple, sliced and filled for the numbers 0, 1 and 2. If the sliced pair is dropped, the present code compiles and registers two pairs; "sliced" is then unknown and the number 1 has no name. With the new code EnumeratorCount gives 3 for ImageType, the list has 2 entries, and the EnumNames constructor reaches a throw while it is evaluated at compile time, which is a compile error. The correct list passes and registers the same three pairs as now.

A repeat needs more than a count. Suppose the VerticalAlignment list pairs "middle" with VerticalAlignment::Top by a copying slip. There are still three pairs for three enumerators, yet today "middle" reads as 0, which is the top. The constructor therefore also requires the pair at index i to hold the value i. At index 1 it finds 0 and the build stops. Since the enums number their values from zero without gaps, this one comparison covers repeats, omissions and order together.

To know how many enumerators an enum has, I need something the language does not offer directly. The compilers do, however, spell a template argument by its enumerator name when the number has one, and as a cast number when it does not. IsEnumerator looks at the last word of the function signature and tests whether it starts with a digit: ImageType::Filled ends in a word starting with F, while the number 3 cast to ImageType ends in 3, or in 0x3 under MSVC. EnumeratorCount counts upwards from zero until the first number without a name. The predefined macro that holds the signature differs between MSVC and the others, so that is the one place with a preprocessor branch.

I considered simpler ways. Naming the last enumerator next to each list would catch a hole in the middle, but not an enumerator appended to the enum, which is the most likely change and the one the comment warns about. A switch without a default for each enum would rely on a compiler warning being treated as an error, and would write each enumerator out a second time. A runtime check inside RegisterUiTypes would only speak up when the program starts, although everything it needs is known at compile time.

The check has to run during compilation even though the registration itself is a runtime call. A consteval constructor on EnumNames gives exactly that: the braced list converts to it at the call, and the conversion must be a constant expression. The pairs point at string literals, so they survive as constants. RegisterEnum takes an initializer_list, so RegisterEnumWithEveryValue expands the stored array back into one with an index sequence. The call sites keep their shape, and the type name is still given separately from the template argument.

There are limits worth knowing. The count stops at the first gap, so an enumerator with an explicit number beyond a gap is not counted: a pair for it fails the build, but leaving that pair out goes unnoticed. None of the enums here has such a number. The spelling of a name is not checked either, because the registered text is what content depends on and must be allowed to differ from the C++ identifier. Two names for one value, which EnumInfo would accept, can no longer be written through this helper; no list here does so.

At runtime nothing should change for callers. ContentTypes.cpp and the interface tests call RegisterUiTypes as before, and the same pairs reach the registry in the same order, because each list already follows its enum's declared order. Calling it a second time goes through the same RegisterEnum as today. The comment about pairs written by hand has to change, since forgetting one now stops the build.

A test cannot hold a list that fails to compile, so the failing side is best tried by hand: drop a pair, repeat one, and append an enumerator, each of which must stop the build. What a test can pin down is the result. For each of the ten enums, FindEnum should return the expected names with numbers counting up from zero, with LayoutAlignment's nine values from upperLeft to lowerRight as the longest case. That also guards the expansion back into the initializer_list. The signature trick should be compiled once with every compiler the program supports.

@@ -5,6 +5,12 @@
  * right after the sprite class.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -22,49 +28,96 @@
 
 namespace engine {
 
+namespace {
+
+// Whether Value is a declared enumerator. Compilers spell a template argument by its enumerator's
+// name when it has one and as a cast number when not, so the first character of the last word tells.
+template <auto Value>
+constexpr bool IsEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::string_view argument = signature.substr(0, signature.find_last_of("]>"));
+  const char first = argument[argument.find_last_of(":) =") + 1];
+  return first < '0' || first > '9';
+}
+
+// The number of enumerators of E, counted from zero up to the first number without one.
+template <class E, size_t Count = 0>
+constexpr size_t EnumeratorCount() {
+  if constexpr (IsEnumerator<static_cast<E>(Count)>()) return EnumeratorCount<E, Count + 1>();
+  else return Count;
+}
+
+// A name for each value of E, in declared order. The constructor runs only while compiling, where
+// reaching a throw is a compile error.
+template <class E>
+struct EnumNames {
+  std::array<std::pair<const char*, E>, EnumeratorCount<E>()> pairs{};
+
+  consteval EnumNames(std::initializer_list<std::pair<const char*, E>> values) {  // NOLINT: a braced list converts
+    if (values.size() != pairs.size()) throw std::logic_error("not one pair for each enumerator");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i] = values.begin()[i];
+      if (pairs[i].second != static_cast<E>(i)) throw std::logic_error("a value repeated or out of order");
+    }
+  }
+};
+
+template <class E>
+void RegisterEnumWithEveryValue(const char* name, const EnumNames<E>& names) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    TypeRegistry::RegisterEnum<E>(name, {names.pairs[I]...});
+  }(std::make_index_sequence<EnumeratorCount<E>()>{});
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   // Each name is its enumerator in lower camel case, so RoundedRect becomes "roundedRect". The
-  // pairs are written by hand: an enumerator added to the enum has no name here until a pair is
-  // added for it.
-  TypeRegistry::RegisterEnum<SpriteShapeKind>("SpriteShapeKind", {{"rect", SpriteShapeKind::Rect},
+  // pairs are written by hand in the enum's own order: an enumerator without its pair stops the
+  // build.
+  RegisterEnumWithEveryValue<SpriteShapeKind>("SpriteShapeKind", {{"rect", SpriteShapeKind::Rect},
                                                                   {"roundedRect", SpriteShapeKind::RoundedRect},
                                                                   {"circle", SpriteShapeKind::Circle},
                                                                   {"ring", SpriteShapeKind::Ring},
                                                                   {"polygon", SpriteShapeKind::Polygon}});
   // The string argument is the registered name and is separate from the template argument, so
   // renaming the C++ enum alone leaves the name that content sees as it was.
-  TypeRegistry::RegisterEnum<CanvasScaleMode>("CanvasScaleMode",
+  RegisterEnumWithEveryValue<CanvasScaleMode>("CanvasScaleMode",
                                               {{"constantPixelSize", CanvasScaleMode::ConstantPixelSize},
                                                {"scaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-  TypeRegistry::RegisterEnum<CanvasScreenMatchMode>(
+  RegisterEnumWithEveryValue<CanvasScreenMatchMode>(
       "CanvasScreenMatchMode",
       {{"matchWidthOrHeight", CanvasScreenMatchMode::MatchWidthOrHeight}, {"expand", CanvasScreenMatchMode::Expand}});
   // This choice decides who draws a canvas: the world-space ones go through WorldCanvasRenderPass,
   // which skips the others.
-  TypeRegistry::RegisterEnum<CanvasRenderMode>(
+  RegisterEnumWithEveryValue<CanvasRenderMode>(
       "CanvasRenderMode",
       {{"screenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay}, {"worldSpace", CanvasRenderMode::WorldSpace}});
-  TypeRegistry::RegisterEnum<ImageType>(
+  RegisterEnumWithEveryValue<ImageType>(
       "ImageType", {{"simple", ImageType::Simple}, {"sliced", ImageType::Sliced}, {"filled", ImageType::Filled}});
-  TypeRegistry::RegisterEnum<FillMethod>("FillMethod", {{"horizontal", FillMethod::Horizontal},
+  RegisterEnumWithEveryValue<FillMethod>("FillMethod", {{"horizontal", FillMethod::Horizontal},
                                                         {"vertical", FillMethod::Vertical},
                                                         {"radial360", FillMethod::Radial360}});
-  TypeRegistry::RegisterEnum<HorizontalAlignment>("HorizontalAlignment",
+  RegisterEnumWithEveryValue<HorizontalAlignment>("HorizontalAlignment",
                                                   {{"left", HorizontalAlignment::Left},
                                                    {"center", HorizontalAlignment::Center},
                                                    {"right", HorizontalAlignment::Right},
                                                    {"justified", HorizontalAlignment::Justified}});
   // The halfway value is "middle" here but "center" in HorizontalAlignment, so the two sets of
   // names cannot be swapped.
-  TypeRegistry::RegisterEnum<VerticalAlignment>(
+  RegisterEnumWithEveryValue<VerticalAlignment>(
       "VerticalAlignment",
       {{"top", VerticalAlignment::Top}, {"middle", VerticalAlignment::Middle}, {"bottom", VerticalAlignment::Bottom}});
-  TypeRegistry::RegisterEnum<LayoutAxis>(
+  RegisterEnumWithEveryValue<LayoutAxis>(
       "LayoutAxis",
       {{"vertical", LayoutAxis::Vertical}, {"horizontal", LayoutAxis::Horizontal}, {"grid", LayoutAxis::Grid}});
   // The row comes first and the column second, giving three rows of three. The halfway row is
   // "middle" and the halfway column "center", so the exact centre is "middleCenter".
-  TypeRegistry::RegisterEnum<LayoutAlignment>("LayoutAlignment", {{"upperLeft", LayoutAlignment::UpperLeft},
+  RegisterEnumWithEveryValue<LayoutAlignment>("LayoutAlignment", {{"upperLeft", LayoutAlignment::UpperLeft},
                                                                   {"upperCenter", LayoutAlignment::UpperCenter},
                                                                   {"upperRight", LayoutAlignment::UpperRight},
                                                                   {"middleLeft", LayoutAlignment::MiddleLeft},
